Once a run has started, the Project button still lets the user pick another project. The run cannot use it, yet the label and the project path change, and the check that keeps the report off the project file then compares against the wrong file. A report can be aimed at the very project being read. During a run, a click on Project should tell the user that the project is fixed and leave it as it is. Changing the output mid-run must keep working. Once the run is ending, the Project and Output buttons should do nothing, and an output dialog answered by then should change nothing.

The window passes pending clicks while the harvest is working, so each click handler can run in the middle of a report run. StartStop_Click allows for this: it returns early when runStarted_ is set and running_ is cleared, and it branches on running_ further down. SelectProject_Click makes no such distinction. It opens the dialog, then copies the chosen name into projectCaption_, the label and run_.ProjectPath, whatever the run is doing.

That is wrong once a run has started, because one RunState serves the one run of a program start. A project chosen mid-run can never be reported on, since the program ends when that run does. All the choice achieves is a label naming a file the run is not reading and a run_.ProjectPath that no longer describes the run.

The changed path has a worse consequence in SpecifyOutput_Click. After the Save dialog, that handler refuses a new name if SameFile says it is the same file as run_.ProjectPath. The comparison is only as good as run_.ProjectPath, and once the Project button has replaced it mid-run, the file actually being read is no longer protected.

Take a run started on a.grl with out.csv as its output. The user clicks Project mid-run and picks b.grl, so run_.ProjectPath becomes b.grl. The user then opens the Save dialog and picks a.grl, agreeing to overwrite. The name differs from out.csv, SameFile compares a.grl with b.grl and returns false, and run_.OutputPath becomes a.grl. RunReport refuses a report path that names the project before anything is read, but that moment has passed. Whether anything later catches it still has to be checked, and such a check would probably look at the same altered path.

With the new lines, the click on Project finds the run in progress, shows a message and returns before the dialog opens. run_.ProjectPath stays a.grl. When the user then picks a.grl in the Save dialog, SameFile compares a.grl with itself and returns true, so the existing refusal applies and the dialog's name goes back to out.csv. The SameFile condition itself needs no change, because its input is now right.

I considered keeping a copy of the started project's path and comparing against that. It would protect the file, but the label would still name a project that is not being read, and the user would still believe the choice counted. Refusing the choice removes the cause. I prefer a message to silence here, because a button that does nothing in mid-run looks broken.

The output is different. The contract of HandlePendingEvents says that clicks may change OutputPath during a run, so SpecifyOutput_Click must go on accepting a new name while the run is in progress. Only the project becomes fixed.

There is a third situation, after Stop or a close request, when running_ is cleared but the harvest has not looked at it yet. StartStop_Click already ignores clicks then. The Project and Output buttons do not, so a click delivered in the same event pass opens a file dialog, and the ending run waits until somebody answers it. Both handlers should return quietly in that situation.

The Save dialog can also straddle the boundary. CloseRequested clears Running when it is called during a run, and it consults dialogShowing_ in the idle case, so a close request can evidently arrive while a dialog is up. SpecifyOutput_Click therefore asks again after ShowDialog returns. If the run is ending by then, it puts the earlier name back and leaves the label and run_.OutputPath alone, which also avoids a refusal message about a report that the user has just abandoned.

With three handlers and CloseRequested all needing the same distinction, I do not want each to combine runStarted_ and running_ in its own way. A small enum, FormPhase, names the three situations, and PhaseOf derives the value from the two flags. Deriving it avoids a second piece of state that could drift from the flags, and it keeps the class declaration as it is. The function is constexpr, so a few static_asserts can pin the mapping, as Form_Load already does for the dialog flags.

The order of the tests in PhaseOf matters. It looks at running first, so a set running_ always means Running, and only a cleared one is divided by started into Ending or Choosing. StartStop_Click thus behaves as before for every combination of the flags: its early return fires exactly when the run has started and running_ is cleared, and after that return, Choosing is equivalent to !running_. A Stop click still goes through the same checks and still sets the separator.

In CloseRequested, an idle window still answers with !dialogShowing_. A window whose run has started still clears Running and answers false, and I keep the SetRunning(false) call for Ending as well as Running, so a repeated close request does what it does today. The ending_ test stays ahead of all this, because the window must be allowed to close once End has begun.

The message needs a constant of its own, because the existing ones speak of missing choices or of a report aimed at the project. It is passed to ShowMessage with false, as the other refusals are. It can live next to FormPhase, since SelectProject_Click is the only place that uses it.

A test should click Project from within an event pass of a running harvest and check that no dialog opens, that the message appears, and that the label and run_.ProjectPath are unchanged. It should then choose the running project as output and expect the refusal, and choose another name and expect it to be taken. Two more cases belong with it: a click on Project or Output after Stop in the same pass, which opens nothing and shows nothing, and a close request made while the Save dialog is up mid-run, after which run_.OutputPath still holds the earlier name.

@@ -8,6 +8,37 @@
 #include "run/report_run.h"
 
 namespace crg::ui {
+
+namespace {
+
+// The answer to a click of the Project button during a run.
+constexpr char kProjectInUseMessage[] =
+    "The project cannot be changed while its report is being made.";
+
+// Where the window stands in the one run of a program start. What a click
+// means depends on it.
+enum class FormPhase {
+  // No run yet: every choice is open, and the button starts the run.
+  Choosing,
+  // The run goes on: its project is fixed, its output may still be changed,
+  // and the button stops it.
+  Running,
+  // Running was cleared after the start: the run is ending, and no choice
+  // matters any more.
+  Ending,
+};
+
+// The phase that the form's two flags amount to: whether a run was ever
+// started, which is never taken back, and whether Running is set.
+constexpr FormPhase PhaseOf(bool started, bool running) {
+  if (running) return FormPhase::Running;
+  return started ? FormPhase::Ending : FormPhase::Choosing;
+}
+static_assert(PhaseOf(false, false) == FormPhase::Choosing);
+static_assert(PhaseOf(true, true) == FormPhase::Running);
+static_assert(PhaseOf(true, false) == FormPhase::Ending);
+
+}  // namespace
 
 void EndProcessNow(int status) {
   std::fflush(nullptr);
@@ -45,6 +76,19 @@
 }
 
 void Form1Logic::SelectProject_Click() {
+  switch (PhaseOf(runStarted_, running_)) {
+    case FormPhase::Choosing:
+      break;
+    case FormPhase::Running:
+      // The program ends with this run, so another project could never be
+      // reported on; and ProjectPath must go on naming the file being read,
+      // which SpecifyOutput_Click keeps the report away from.
+      view_.ShowMessage(kProjectInUseMessage, false);
+      return;
+    case FormPhase::Ending:
+      // A dialog would only hold up the end of the run.
+      return;
+  }
   ShowDialog(DialogKind::Open, fileOpenCD_);
   // A cancelled dialog sets the label and the path to the name they had.
   projectCaption_ = fileOpenCD_.FileName;
@@ -53,8 +97,16 @@
 }
 
 void Form1Logic::SpecifyOutput_Click() {
+  // A dialog would only hold up the end of the run.
+  if (PhaseOf(runStarted_, running_) == FormPhase::Ending) return;
   const std::string before = fileSaveCD_.FileName;
   ShowDialog(DialogKind::Save, fileSaveCD_);
+  if (PhaseOf(runStarted_, running_) == FormPhase::Ending) {
+    // The run was ended while the dialog was up: the answer comes too late.
+    fileSaveCD_.FileName = before;
+    return;
+  }
+  // During a run, too, ProjectPath is the project that the run reads.
   if (fileSaveCD_.FileName != before && SameFile(fileSaveCD_.FileName, run_.ProjectPath)) {
     // Refused: the earlier choice stays.
     fileSaveCD_.FileName = before;
@@ -69,7 +121,8 @@
 void Form1Logic::StartStop_Click() {
   // A click that the harvest's event pass delivers after Stop, before the
   // harvest has seen the cleared flag: the run is ending, there is nothing to do.
-  if (runStarted_ && !running_) return;
+  const FormPhase phase = PhaseOf(runStarted_, running_);
+  if (phase == FormPhase::Ending) return;
   if (projectCaption_.empty()) {
     view_.ShowMessage(kSelectProjectMessage, false);
     return;
@@ -83,13 +136,13 @@
     view_.ShowMessage(kSelectSeparatorMessage, false);
     return;
   }
-  if (!running_ && SameFile(run_.ProjectPath, run_.OutputPath)) {
+  if (phase == FormPhase::Choosing && SameFile(run_.ProjectPath, run_.OutputPath)) {
     view_.ShowMessage(kReportIsProjectMessage, false);
     return;
   }
   // The Tab option separates columns with two spaces, not a tab character.
   run_.Separator = comma ? "," : "  ";
-  if (!running_) {
+  if (phase == FormPhase::Choosing) {
     SetRunning(true);
     runStarted_ = true;
     view_.SetCaption(Control::StartStop, "Stop");
@@ -101,14 +154,18 @@
 
 bool Form1Logic::CloseRequested() {
   if (ending_) return true;
-  if (runStarted_) {
-    // Stop, as a click of the button would, without its checks: the harvest
-    // ends the program at its next look at the flag, without a report.
-    SetRunning(false);
-    return false;
-  }
-  // Idle: closing ends the program, once the dialog is answered.
-  return !dialogShowing_;
+  switch (PhaseOf(runStarted_, running_)) {
+    case FormPhase::Choosing:
+      // Idle: closing ends the program, once the dialog is answered.
+      return !dialogShowing_;
+    case FormPhase::Running:
+    case FormPhase::Ending:
+      // Stop, as a click of the button would, without its checks: the harvest
+      // ends the program at its next look at the flag, without a report.
+      SetRunning(false);
+      break;
+  }
+  return false;
 }
 
 void Form1Logic::StartRun() {
